While a texture slot is the render target, the current render size should be the size of the image being drawn into. Today it comes straight from the slot table. A slot that takes the window's size at creation therefore reports 0 x 0, and drawing into a smaller mip level still reports the full level 0 size. Make `setRenderTarget` report the real size of the attached level in both cases, including after the window has been resized since the slot was created. Fixed-size slots at level 0 must report what they do now, and texture allocation must not change.

`setRenderTarget` ends by copying `sized.width` and `sized.height` from the row of the colour slot, or of the depth slot when there is no colour slot, into `renderTargetWidth` and `renderTargetHeight`. That is right only when the row holds a fixed size and the attached level is 0. A window-sized row has 0 in the table, where 0 means "the render width (or height) when the slot is created", so the renderer is told that the target is 0 x 0. The `level` argument goes to `framebufferTextureLayer`, but it has no influence on the reported size.

The real size of a window-sized texture is known only for a moment. `createTextureSlot` works it out into the locals `w` and `h`, halves them as it allocates each level, and then forgets them. Nothing in `setRenderTarget` can recover the value later. The fix therefore has to start at creation, by keeping the level 0 size for as long as the texture exists.

Asking `getRenderWidth` and `getRenderHeight` again inside `setRenderTarget` looks shorter, but it is wrong. The window may have been resized since the slot was created, and the current render size may belong to another target that is still set. Writing the size back into `textureSlotTable` is no better, because the 0 in a row is what marks it as window-sized. The next creation would then take the old size as fixed. `averageTargetColor` is also documented to give opaque black for a slot without a table size, and that promise depends on the row staying at 0. A separate `createdSizes` array, private to this code, avoids both problems.

I prefer the table's value for each side and use the recorded one only where the table has 0. This keeps the present level 0 result for fixed-size rows, even if a texture name was put in place without going through `createTextureSlot`. A window-sized slot that has never been created still reports 0 x 0, which is fair because there is no image to draw into. `deleteTextureSlot` clears the record together with the name, so a deleted slot cannot report the size of a texture that is gone.

For the levels, I want the allocation and the reported size to come from the same calculation. A small helper, `slotLevelSize`, shifts each side right by `level`, and the creation loop calls it instead of halving `w` and `h` itself. Shifting once by `level` gives the same number as halving `level` times, so the sizes passed to `texImage3D` and `compressedTexImage3D` stay as they are. The host is still asked for a side only when the table has 0 there, and only once per creation. The record must be written before the loop, because the helper reads it.

Take slot 16, which has no table size, created while the render size is 1280 x 720. Today `setRenderTarget(16, 0, 0, 0)` sets the render size to 0 x 0. With the recorded size it becomes 1280 x 720, and it stays so if the window has since grown to 1920 x 1080, because the texture has not grown. For a row of 1024 x 512 attached at level 1, the present code reports 1024 x 512, while the new code reports 512 x 256.

The second example is a change that callers can notice: code that sets a target at a level above 0 and then reads the render size gets the smaller numbers. That matches the description of the render size as a render target's size while one is set. A caller that already halves the value itself would now halve it twice, so the game modules probably deserve a check on that point. When both slots are given, the colour slot still decides the size.

A test should create a window-sized slot, change the fake host's render size, set the slot as the target and expect the size from creation. It should also delete and recreate the slot to see the new size taken up, and attach a fixed row at level 0 and level 1 to compare the two results. The existing expectations on the sizes given to the allocation calls should hold without change, which covers the rewritten loop.

@@ -15,6 +15,26 @@
 TextureContext textureContext;
 
 constexpr int32_t TEXTURE_UNITS_FOR_SLOTS = 4;
+
+struct SlotSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The level 0 size each slot's texture was created with, 0 x 0 while it has
+// none. For window-sized rows this is the only record: the render size may
+// have changed since.
+static SlotSize createdSizes[TEXTURE_SLOT_COUNT];
+
+// The size of one mip level of a slot: from the table where the row fixes it,
+// else from the size the texture was created with.
+static SlotSize slotLevelSize(int32_t slot, int32_t level) {
+    const TextureSlotDesc& row = textureSlotTable[slot];
+    const SlotSize& created = createdSizes[slot];
+    const int32_t width = row.width ? row.width : created.width;
+    const int32_t height = row.height ? row.height : created.height;
+    return {width >> level, height >> level};
+}
 
 static unsigned targetOf(int32_t slot) {
     return textureSlotTable[slot].kind == TEXTURE_KIND_VOLUME ? GL_TEXTURE_3D : GL_TEXTURE_2D_ARRAY;
@@ -51,15 +71,17 @@
     gl.texParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.texParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     gl.texParameteri(target, GL_TEXTURE_MAX_LEVEL, row.mipLevels - 1);
-    int32_t w = row.width ? row.width : t.host->getRenderWidth();
-    int32_t h = row.height ? row.height : t.host->getRenderHeight();
-    for (int32_t level = 0; level < row.mipLevels; ++level, w >>= 1, h >>= 1) {
+    // Recorded first: slotLevelSize reads it, here and in setRenderTarget.
+    createdSizes[slot] = {row.width ? row.width : t.host->getRenderWidth(),
+                          row.height ? row.height : t.host->getRenderHeight()};
+    for (int32_t level = 0; level < row.mipLevels; ++level) {
+        const SlotSize size = slotLevelSize(slot, level);
         if (row.pixelFormat == PIXEL_FORMAT_BC7)
-            gl.compressedTexImage3D(target, level, pf.internalFormat, w, h, row.layers, 0, w * h * row.layers,
-                                      nullptr);
+            gl.compressedTexImage3D(target, level, pf.internalFormat, size.width, size.height, row.layers, 0,
+                                    size.width * size.height * row.layers, nullptr);
         else
-            gl.texImage3D(target, level, int(pf.internalFormat), w, h, row.layers, 0, pf.format, pf.type,
-                            nullptr);
+            gl.texImage3D(target, level, int(pf.internalFormat), size.width, size.height, row.layers, 0,
+                          pf.format, pf.type, nullptr);
     }
 }
 
@@ -67,6 +89,7 @@
     if (!textureNames[slot]) return;
     gl.deleteTextures(1, &textureNames[slot]);
     textureNames[slot] = 0;
+    createdSizes[slot] = {};
     // GL unbinds a deleted texture from every unit that held it.
     forgetUnitsHolding(slot);
     forgetUnit0();
@@ -129,9 +152,10 @@
     gl.framebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthSlot ? textureNames[depthSlot] : 0,
                                depthSlot ? level : 0, depthSlot ? layer : 0);
     gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    const TextureSlotDesc& sized = textureSlotTable[colourSlot ? colourSlot : depthSlot];
-    renderTargetWidth = sized.width;
-    renderTargetHeight = sized.height;
+    // The size of the attached level; with two attachments the colour one decides.
+    const SlotSize size = slotLevelSize(colourSlot ? colourSlot : depthSlot, level);
+    renderTargetWidth = size.width;
+    renderTargetHeight = size.height;
 }
 
 uint32_t averageTargetColor(int32_t slot) {
